When the simulated unit's line is gone, capture frames are still counted as sent, so candumpFramesSent() overstates what went out and the frame sequence skips numbers. Frames that meet a hung-up line should not count, including when the line goes partway through a tick's burst.

sendCandumpFrame increments candumpSent_ after sendPayload without asking whether there is a line. onCandumpTick does test isHungUp(), but only once, before its loop over candumpPerTick_. So there are two ways to count a frame that went nowhere. A test can call the public sendCandumpFrame on a hung-up unit, or the line can go between two frames of the same tick. The second case needs a write that discovers the closed line and hangs up. sendPayload probably leads to that, but I still have to check it in the write path. The first case follows directly from the unconditional increment.

The miscount matters because candumpSent_ has two jobs. candumpFramesSent() returns it to tests, and onCandumpTick passes it to candumpFrame as the number of the next frame. Suppose the unit is hung up with candumpSent_ at 7 and a test calls sendCandumpFrame: the count becomes 8 today, and it stays 7 with the check. Now take candumpPerTick_ at 5 and candumpSent_ at 10, with the line going while frame 12 is written. Today the loop runs on and leaves 15. With the new checks the count stays at 12 and the loop ends, so 12 is still the next frame number.

Repeating the test in the loop alone would not be enough, because direct calls to sendCandumpFrame bypass the loop. The count therefore has to be guarded where it is incremented. I check on entry, so that no frame is built for a missing line, and again after sendPayload, because that call may be what finds the line gone. In onCandumpTick I move the existing condition inside the loop. setCandumpRate keeps candumpPerTick_ at 1 or more, so the condition is still evaluated on each tick, and a burst now also ends if candumpRunning_ turns false partway through.

On an open line the payload, the overlong misbehaviour and the count stay as they are. A caller would notice only that candumpFramesSent() no longer grows for lost frames. A test should hang the unit up, call sendCandumpFrame and expect an unchanged count. A second test could close the application side during a large burst and check that the count stops growing once isHungUp() is true.

@@ -61,6 +61,8 @@
 }
 
 void SimulatedUnit::sendCandumpFrame(const cmd::CandumpResp& frame) {
+  // Without a line the frame goes nowhere: it is neither sent nor counted.
+  if (isHungUp()) return;
   cmd::Response r;
   *r.mutable_candump() = frame;
   QByteArray payload = QByteArray::fromStdString(r.SerializeAsString());
@@ -71,15 +73,18 @@
     payload[2] = char(quint8(payload[2]) + 0x0F);  // declares 15 bytes more than it holds
   }
   sendPayload(payload);
+  // The line may turn out to be gone only while sending; that frame does not count either.
+  if (isHungUp()) return;
   // The sent count is also the n of the next frame, so the sequence continues across stops and
-  // restarts.
+  // restarts, and a frame lost with the line leaves no gap in it.
   ++candumpSent_;
 }
 
 void SimulatedUnit::onCandumpTick() {
-  // While stopped or hung up the timer may keep firing, but it sends nothing.
-  if (!candumpRunning_ || isHungUp()) return;
   for (int i = 0; i < candumpPerTick_; ++i) {
+    // While stopped or hung up the timer may keep firing, but it sends nothing. Asked before
+    // every frame, because the line can go in the middle of a tick.
+    if (!candumpRunning_ || isHungUp()) return;
     cmd::CandumpResp frame = candumpFrame(candumpSent_);
     // Bus numbers are shifted by the first bus; with a first bus of 2, frames go to buses 2, 3 and
     // 4.
